The captions of the tabs in the options window come from the language file in use, but the tabs have a fixed width. A caption wider than its tab is centred regardless and loses both its beginning and its end, so the reader sees only a middle piece with no sign that anything is missing. A caption that is too long should show its beginning and end in "...", and resting the cursor on that tab should show the caption in full. Tabs whose captions fit should look as they do now and get no hint.

OptionsTab::Paint measures m_caption, centres it on the tab with r.left + (w - textWidth) / 2, and hands it to TextInRect, which clips it to CaptionRoom(). Nothing there compares the text's width with the room. Once textWidth exceeds w, the offset becomes negative, so the text starts left of the tab and the clip removes both ends. The beginning is the part a reader needs most, and it is lost first along with the end.

Take a tab 90 pixels wide whose caption room is 86, two pixels in from each side. A caption of 20 characters at 6 pixels each is 120 wide, so today it starts at r.left - 15 and runs to r.left + 105, which cuts 17 pixels off each side. With the new behaviour the three dots take 18 pixels and leave 68 for text, so eleven characters fit and the result is 84 wide. It is drawn from r.left + 3, inside the room. If the eleventh character is a blank, ten characters are kept instead, because a gap before the dots looks careless. A 54-pixel caption starts at r.left + 18 both before and after.

I considered widening the tabs to suit their text, but their places come from the fixed layout table, and moving one would push its neighbours. Left-aligning a long caption would save its beginning but still end it abruptly with no mark. Shortening with an ellipsis says honestly that there is more, and the layout stays as it is. FitPath, declared in the About page's header, gives up the start of a text because the end of a path names the file. That is the wrong end for a tab, so a small helper of its own is justified.

The shortened text alone would still hide information, so the full caption has to be reachable. UpdateHints already gathers the hints of m_frame and of the page in front, and it is the natural place to add one per cut tab, covering the tab's whole bounds. I want painting and hints to agree on what counts as cut, so both ask the same question of the CaptionPlace that OptionsTab::Caption() returns: is the painted width greater than the room's width? A caption exactly as wide as its room is therefore left whole and gets no hint.

Caption() itself must keep reporting the whole text and the width it asks for. FrameCaptions passes these places on, and the scale tests read them; CaptionPlace exists for checking that no text is cut. If Caption() returned the shortened text, a translation that is too long would pass such a check unnoticed. The cost is that, for a cut caption, the painted rectangle describes what the text needs and not what is drawn, so a comment there should say so.

The text is UTF-8, so it cannot be cut at an arbitrary byte. The helper skips any position whose next byte is a continuation byte, recognised by its top two bits being 10, and so always keeps complete sequences. It tries the longest prefix first and measures each candidate together with the dots, which is safer than adding separately measured widths. Captions are short, so the repeated measuring should not matter. If not even one character fits beside the dots, it falls back to the dots alone, and the existing clip still applies to them.

The hints have to follow the language, the font and the DPI, since any of these can change whether a caption fits. UpdateHints is the one place that sends the list to the window, and it replaces the previous list each time. It probably already runs after a language or scale change, which is worth checking alongside this.

A test should pin down that a caption that fits is drawn unchanged and adds no hint, and that an overlong one is drawn as a prefix plus "..." no wider than its room, with a hint holding the full text over the tab's bounds. A caption in a non-Latin script should confirm that no sequence is split, and FrameCaptions should still return the full text for the overlong case.

@@ -47,6 +47,26 @@
 constexpr int kTabEdge = 2;
 // Apply's caption ends this far inside the client at the most (the frame and a gap).
 constexpr int kApplyMargin = 4;
+// Ends a tab's caption that is too long for the tab.
+constexpr const char* kEllipsis = "...";
+
+// The caption asks for more than the room it has.
+bool IsCut(const CaptionPlace& place) { return place.painted.Width() > place.room.Width(); }
+
+// The caption as a tab paints it: whole where it fits its room, else as much of its start as
+// fits with the ellipsis after it, without a blank before the ellipsis.
+std::string ShownCaption(const Skin& skin, const CaptionPlace& place) {
+  if (!IsCut(place)) return place.text;
+  const std::string& text = place.text;
+  for (size_t end = text.size(); end > 0; --end) {
+    // A UTF-8 sequence is kept or dropped as a whole.
+    const bool insideSequence = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (insideSequence || text[end - 1] == ' ') continue;
+    const std::string shown = text.substr(0, end) + kEllipsis;
+    if (skin.measure.TextWidth(skin.font, skin.dpi, shown) <= place.room.Width()) return shown;
+  }
+  return kEllipsis;
+}
 
 }  // namespace
 
@@ -88,9 +108,11 @@
     canvas.Line({r.left, r.top}, {r.left, r.top + h}, EdgeLight, edge);
   }
   canvas.SetFont(m_skin.font);
-  const int textWidth = canvas.TextWidth(m_caption);
+  // A caption too long for the tab keeps its start; its hint has the whole of it.
+  const std::string shown = ShownCaption(m_skin, Caption());
+  const int textWidth = canvas.TextWidth(shown);
   const Rect caption = CaptionRoom();
-  canvas.TextInRect(caption, {r.left + (w - textWidth) / 2, caption.top}, m_caption, m_skin.text,
+  canvas.TextInRect(caption, {r.left + (w - textWidth) / 2, caption.top}, shown, m_skin.text,
                     m_skin.background);
 }
 
@@ -100,6 +122,8 @@
           m_bounds.top + inset.bottom};
 }
 
+// The whole caption and the width it asks for, also where Paint shortens it: a caption too long
+// for the tab is told by this.
 CaptionPlace OptionsTab::Caption() const {
   const Rect room = CaptionRoom();
   const int width = m_skin.measure.TextWidth(m_skin.font, m_skin.dpi, m_caption);
@@ -334,10 +358,15 @@
   Repaint(true);
 }
 
-// The hints of the frame and of the page in front: only what can be seen has one.
+// The hints of the frame and of the page in front: only what can be seen has one. A tab has one
+// while its caption is shortened: the whole caption.
 void TOptions::UpdateHints() {
   if (!m_window) return;
   std::vector<Hint> hints = m_frame.Hints();
+  for (const std::unique_ptr<OptionsTab>& tab : m_tabs) {
+    const CaptionPlace caption = tab->Caption();
+    if (IsCut(caption)) hints.push_back({tab->Bounds(), caption.text});
+  }
   if (HasView(m_page)) {
     for (Hint& hint : View(m_page).Mouse().Hints()) hints.push_back(std::move(hint));
   }
